The size sweep in the presentation tests only compares the two ways of drawing with each other, so both could leave colour in the letterbox bars unnoticed. At every window size, it should also fail when anything but black shows outside the 4:3 picture area, naming the place.

For each window size and screen, the sweep collects one window picture per drawing path in `shown`, asserts the first one's width and height, and then expects `difference(shown[0], shown[1])` to be empty. That is a relative check: it proves that the paths agree, not that what they agree on is right. The area around the 4:3 picture is where a shared mistake is easiest to miss, because neither path takes any picture pixels from there. If both paths filled the bars with the background colour, the test would still pass.

The expected result is simple to state without either drawing path: everything outside the box from `aspectBox` is black. I prefer `aspectBox(size.w, size.h)` to the window's own `pictureBox()`, because a presenter that stretched the picture over the whole window and reported that as its box would leave no bars to check. The backend opens with sharp scaling by default, and sharp scaling fills the 4:3 box, so `aspectBox` is the right reference here. Looking at `shown[0]` is enough, since the expectation just before it already ties `shown[1]` to the same pixels.

Take a 1000x600 window. Its box is 800x600 starting at x = 100, so the bars are columns 0 to 99 and 900 to 999. Suppose both paths painted those columns 0000AA: `difference` returns "" and the sweep passes today. With the bar check, `strayInBars` returns "0000AA at 0,0" and the expectation fails with the screen and window size in its message. With black bars it returns "" and nothing changes.

In a 640x480 window the box covers the whole window, so there is nothing outside it and the check passes trivially. Odd sizes need no tolerance, because the box has whole-pixel edges and each pixel is either inside or outside. The colour test compares with 0, which relies on pictures holding plain 0xRRGGBB values with no alpha bits, as `Picture` specifies. The helper returns a string, as `difference` does, so a failure gives the first stray pixel's colour and position instead of a bare false.

@@ -83,6 +83,19 @@
          std::to_string(y) + ": " + hex(a.rgb[first]) + " against " + hex(b.rgb[first]);
 }
 
+// The first pixel outside `box` that is not black, for a failure message
+// ("" when the bars are black all over).
+std::string strayInBars(const platform::Picture& p, const Box& box) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (inside || at(p, x, y) == 0) continue;
+      return hex(at(p, x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(PresentationPaths, BothWaysShowTheSamePictureAtEverySize) {
   const std::vector<std::pair<const char*, platform::Screen>> screens{
       {"graphics", graphicsScreen()}, {"text", textScreen()}};
@@ -101,6 +114,10 @@
       ASSERT_EQ(shown[0].height, size.h) << what;
       EXPECT_EQ(difference(shown[0], shown[1]), "")
           << what << " screen in a " << size.w << "x" << size.h << " window";
+      // Agreeing is not enough: both could draw into the bars alike.
+      EXPECT_EQ(strayInBars(shown[0], aspectBox(size.w, size.h)), "")
+          << "bars around the " << what << " screen in a " << size.w << "x" << size.h
+          << " window are not black";
     }
   }
 }
